The catalogue searches return a chosen size with its line name, size code, thickness and diameter, but they leave `ins_tip` empty. A caller that needs to know whether the pick is a tube or a sheet has to work that out again from the line name, although the search already knows which table layout it is reading. Please have the tube search, the sheet search and the largest-diameter search report the kind in `ins_tip`, using the existing kind values. A result without a pick must keep `ins_tip` empty, and the other fields must stay as they are.

The tube search, the sheet search and the largest-diameter search all fill an `ins_structure`, and none of them writes `ins_tip`. `push` sets `ins_name`, `ins_tiporazmer`, `ins_tolshina` and `ins_diametr`, and `poisk_max_diametr_ins_sortament_trubki` assigns the same four fields itself. The record therefore says which size was chosen, but not whether that size is a tube or a sheet.

The information is at hand when the row is read. The tube search takes the line name and size code from fields 3 and 4, while the sheet search takes them from fields 2 and 3 and passes 0 as the diameter. Whoever picks the field positions has already decided the kind, so that is where the kind should be recorded.

Today the layer selection fills `ins_tip` afterwards by calling `is_tube_line` on a name and choosing between `kind_trubki` and `kind_listi`. That works for line names, but look-ups also accept a table identifier, and `is_tube_line` is true for names only. A caller that passes the same identifier to both would label a tube as a sheet. A kind set by the search does not depend on how the key was written.

The smallest solution would be one more `QString` parameter on `push`. I don't like it, because `push` already takes `name` and `code` side by side, and a third string of the same type makes a swapped argument easy to write and invisible to the compiler. It would also leave the largest-diameter search with its own list of assignments, which would need the same addition by hand. Setting `ins_tip` after the search in the functions that choose between tube and sheet search is another option, but anyone calling the `poisk_` functions directly would still get an empty field.

Instead I introduce a small `size_row` with the kind, thickness, diameter, name and code, and two readers, `tube_row` and `sheet_row`, one for each field layout. Each reader sets the matching kind, so the field positions and the kind stand together. `set_pick` copies a `size_row` into the current pick. `push` calls it after shifting the alternatives, and the largest-diameter search calls it directly, since that search keeps no alternatives.

Take a sheet table with rows of 30, 40 and 50 mm and a required thickness of 50 mm. The present lines return a pick of 0.05 m with `ins_finded` true, 0.04 m as `m1` and an empty `ins_tip`. With the new lines the thicknesses and `ins_finded` are the same and `ins_tip` is "listi". For a tube table whose largest inner diameter is 60 mm, the largest-diameter search returns `ins_diametr` 0.06 and an empty `ins_tip` now, and 0.06 with "trubki" afterwards.

The empty case needs care. If no tube row has a diameter of at least `d_mm`, `push` is never called and the record stays as it was constructed. Because I set the kind in `set_pick` and not at the start of the search, `ins_tip` stays empty there too, and the record still equals a cleared one. A tube candidate that is too thin is different: it is a real pick with `ins_finded` false, so it carries its kind. The alternatives come from the same table as the pick, so `ins_tip` describes them as well and they need no kind of their own.

The comparisons keep their meaning. Thickness and diameter still come from the same fields through `toDouble`, the tube search still re-arms on a rise against the row before, and the closing test is still thickness times 10 against `b_tenths`. The row that ends the tube search is still pushed a second time, which matters because the pruning afterwards relies on it. Building a `size_row` for every row copies a few implicitly shared strings, and that cost is negligible for tables of this size.

For callers the visible difference is a filled `ins_tip` where it was empty. The layer selection assigns the field from the same two constants, so for a line name it overwrites the value with an equal one. Code that treats an empty `ins_tip` on a successful pick as a signal would notice the change. I think that is unlikely, but it should be checked before this goes in.

Tests should pin down "trubki" for a tube pick, both with a sufficient thickness and with one larger than the table offers, and "listi" for a sheet pick. They should repeat a tube look-up with a table identifier as the key, since that is the case a name-based check gets wrong. The largest-diameter search should give "trubki", and a tube search for a diameter beyond the table should leave `ins_tip` empty. Existing checks on thickness, diameter, size code and alternatives should hold as they stand.

@@ -4,7 +4,8 @@
  * candidates into one ins_structure, which holds the latest pick and up to two earlier ones,
  * pruned at the end. Tables are in millimetres and the arguments in metres, so comparisons run on
  * rounded units. A search that finds no row thick enough still returns its last candidate, with
- * ins_finded false.
+ * ins_finded false. Each pick names its kind, tube or sheet, in ins_tip; a result without a pick
+ * leaves ins_tip empty.
  */
 #include "catalog/catalog.h"
 
@@ -74,8 +75,40 @@
 
 namespace {
 
+// A table row as the searches use it, with the layer kind that follows from its field layout.
+struct size_row
+{
+    QString kind;
+    double thickness_mm;
+    double diameter_mm;
+    QString name;
+    QString code;
+};
+
+// Fields 0, 1, 3 and 4 of a tube row; field 2 is display text.
+size_row tube_row(const QString *fields)
+{
+    return {kind_trubki, fields[0].toDouble(), fields[1].toDouble(), fields[3], fields[4]};
+}
+
+// Fields 0, 2 and 3 of a sheet row; field 1 is display text. Sheets have no diameter, hence the 0.
+size_row sheet_row(const QString *fields)
+{
+    return {kind_listi, fields[0].toDouble(), 0, fields[2], fields[3]};
+}
+
+// Makes the row the current pick. The alternatives and ins_finded are left to the caller.
+void set_pick(ins_structure &r, const size_row &row)
+{
+    r.ins_tip = row.kind;
+    r.ins_name = row.name;
+    r.ins_tiporazmer = row.code;
+    r.ins_tolshina = row.thickness_mm / 1000.0;
+    r.ins_diametr = row.diameter_mm / 1000.0;
+}
+
 // Moves the earlier picks one step down the alternatives and puts the new row in front.
-void push(ins_structure &r, const QString &name, const QString &code, double thickness_mm, double diameter_mm)
+void push(ins_structure &r, const size_row &row)
 {
     // m1 must move to m2 before the current pick overwrites it. The emptiness tests keep a blank
     // pick from being passed down as an alternative.
@@ -89,10 +122,7 @@
         r.ins_tolshina_m1 = r.ins_tolshina;
         r.ins_diametr_m1 = r.ins_diametr;
     }
-    r.ins_name = name;
-    r.ins_tiporazmer = code;
-    r.ins_tolshina = thickness_mm / 1000.0;
-    r.ins_diametr = diameter_mm / 1000.0;
+    set_pick(r, row);
 }
 
 void clear_m1(ins_structure &r)
@@ -129,17 +159,15 @@
     ins_structure r;
     bool armed = true;
     for (int i = 0; i < m; ++i) {
-        const QString *row = arr + i * n;
-        const double thickness = row[0].toDouble();
-        const double diameter = row[1].toDouble();
+        const size_row row = tube_row(arr + i * n);
         // A rise in thickness against the row before, fitting or not, starts a new group; the
         // first fitting row of each group becomes a candidate. This relies on rows of equal
         // thickness standing together.
-        if (i > 0 && thickness > arr[(i - 1) * n].toDouble())
+        if (i > 0 && row.thickness_mm > arr[(i - 1) * n].toDouble())
             armed = true;
-        if (diameter >= d_mm) {
+        if (row.diameter_mm >= d_mm) {
             if (armed) {
-                push(r, row[3], row[4], thickness, diameter);
+                push(r, row);
                 r.ins_finded = false;
                 armed = false;
             }
@@ -147,8 +175,8 @@
             // and 50 mm and 50 mm required, the pick and m1 are both 50 and m2 is 40;
             // finish_alternatives then clears m1, and also m2 unless the line is the one named
             // below.
-            if (thickness * 10.0 >= b_tenths) {
-                push(r, row[3], row[4], thickness, diameter);
+            if (row.thickness_mm * 10.0 >= b_tenths) {
+                push(r, row);
                 r.ins_finded = true;
                 break;
             }
@@ -163,12 +191,11 @@
     const double b_tenths = tenths_of_mm(b_oi);
     ins_structure r;
     for (int i = 0; i < m; ++i) {
-        const QString *row = arr + i * n;
-        const double thickness = row[0].toDouble();
+        const size_row row = sheet_row(arr + i * n);
         // Each row is pushed once, so with 30, 40 and 50 mm and 50 mm required, m1 is 40 and m2 is
-        // 30. Sheets have no diameter, hence the 0.
-        push(r, row[2], row[3], thickness, 0);
-        r.ins_finded = thickness * 10.0 >= b_tenths;
+        // 30.
+        push(r, row);
+        r.ins_finded = row.thickness_mm * 10.0 >= b_tenths;
         if (r.ins_finded)
             break;
     }
@@ -181,16 +208,12 @@
     ins_structure r;
     double largest = 0;
     for (int i = 0; i < m; ++i) {
-        const QString *row = arr + i * n;
-        const double diameter = row[1].toDouble();
+        const size_row row = tube_row(arr + i * n);
         // With equal diameters the later row wins. ins_finded stays false because no thickness was
         // asked for.
-        if (diameter >= largest) {
-            largest = diameter;
-            r.ins_name = row[3];
-            r.ins_tiporazmer = row[4];
-            r.ins_tolshina = row[0].toDouble() / 1000.0;
-            r.ins_diametr = diameter / 1000.0;
+        if (row.diameter_mm >= largest) {
+            largest = row.diameter_mm;
+            set_pick(r, row);
             r.ins_finded = false;
         }
     }
